The window tests start probe and program processes, but clean up after them only when a test runs to its last lines. A failed assertion in the middle leaves the process running and its pipe open. The full-screen test never kills a process that ignores its signal, and the kiosk test may signal a process number that was already reaped. A process started by a test should not outlive that test, however the test ends, and its exit code should stay available once known. Please cover this with cases that need no X display, and keep every existing check.

Each window test spawns a process, talks to it through a pipe, and is responsible for ending it. At present `Child` is a plain pair of `pid` and `out` with no behaviour, so that duty lies with the tests. Most of them repeat the same tail by hand: call `WaitExit`, send `SIGKILL` and reap if the result is negative, compare the code, then close `probe.out`.

That tail works only if control reaches it. The tests use ASSERT macros after the spawn, and a failed ASSERT returns from the test function immediately. The cleanup sits at the bottom of the function, so it is skipped exactly when something has gone wrong.

The SIGINT test shows it in a few lines. Suppose the probe starts but does not print "ready" within 10000 ms. `ReadLine` returns an empty string, the ASSERT_EQ fails, and the function returns before `::kill(probe.pid, SIGINT)`. Under the present code nothing kills the probe, reaps it or closes the descriptor. With the new `Child`, leaving the function runs its destructor, which sends `SIGKILL`, waits for the process and closes `out`. The test still fails for the same reason, but it leaves nothing behind.

The full-screen test has a second form of the problem. It sends `SIGTERM`, expects `WaitExit(probe.pid, 5000)` to be 143 and closes the pipe, without the kill that the other tests have. If the probe ignores the signal, the expectation fails with -1 and the process carries on. This happens inside a loop over two ways of drawing, so the next round could start with the previous window still on the screen and `WaitForWindow` might find the wrong one.

The third weakness is in `WaitExit` itself. It takes a bare process number and forgets the result. Once `waitpid` has returned a status, a later call for the same number gets -1 from `waitpid`, which the loop treats as "still running". The kiosk test calls it twice: first with 500 ms, expecting -1 because the window must ignore its close, and then with 5000 ms after ctrl+alt+q.

Take a kiosk that wrongly exits with code 0 when its window is closed. Today the first call returns 0 and its expectation fails, as it should. The second call then polls for about five seconds, returns -1, and the test sends `SIGKILL` to a number that was already reaped and that the system may have given to another process. The report also gains a second, misleading failure saying -1 instead of 0. With the code stored in `Child`, the second wait returns 0 at once, no signal is sent, and the one remaining failure is the real one.

So the cause is the same throughout: nothing owns the process. I want `Child` to own both the process and the read end of the pipe. The alternative that the present code suggests is to add the missing kill to the full-screen test and replace the ASSERTs with conditions. That would mean more copies of the same tail, and the next test could forget it again. Killing leftovers in the fixture's `TearDown` would need a list of processes there, and it would act later than the end of a loop round, which is where the full-screen test needs it.

`Child` therefore gets a destructor and loses its copy operations, because two copies would both try to reap one process and close one descriptor. `Spawn` keeps its name and parameters, and the tests still write `Child probe = Spawn(...)`. That works without a move constructor as long as `Spawn` returns freshly constructed values, which C++17 builds directly in the caller's variable. It probably does so on both of its return paths, and I have to confirm that. I keep a default constructor for the case where no process could be started.

I leave `pid` and `out` public, since the tests pass them to assertions and to `ReadLine`, but I make them const so that the owner cannot lose track of what it holds. The exit code is private and starts at -1, which also means "not reaped yet". No real code can be negative, because an exit status is at least 0 and death by a signal is reported as 128 plus its number.

`WaitExit` becomes a member with the same contract as before: the code, or -1 if the process is still running after the given time, polled every 20 ms. `End` is for a process that is expected to finish: it waits, and if the time runs out it kills the process and returns -1. That is what the repeated tail computes today, so a comparison with 0, 130 or 143 passes and fails in the same situations. `Signal` refuses to act once the code is known, and returns whether the signal was sent, so a test can check the refusal.

Some details of reaping need care. With a process number of -1, `waitpid` would mean any child at all, so `Reap` returns early for a number that is not positive. `Kill` waits without a time limit, which is safe because `SIGKILL` cannot be ignored. If the process finishes on its own just before the kill, it is a zombie, the signal call still succeeds and the wait collects its true status. `End` still returns -1 in that case, just as the present tail does.

Two tests read from the pipe after the process has ended: the one where another client destroys the window, and the recording helper `PlayAndEnd`. The descriptor must therefore stay open after `End`, and so only the destructor closes it. In `PlayAndEnd` the callback still receives the process number, because nothing has reaped the process at that point. The program test keeps its order too: it closes the window only if there is one and the program is still running, then allows 5000 ms, or no extra time when no window was found.

The new behaviour deserves its own cases, because the window tests reach most of it only when they fail. They can use `sleep` and `sh` with an empty display name, so they run where Xvfb is not installed. The first lets a running `sleep 60` go out of scope and checks that `waitpid` returns -1 for its number, which rules out both a running child and a zombie, and that `fcntl` on the old descriptor fails.

The other cases pin down the codes. A shell that prints a word and exits with 7 must give 7 on every later question, refuse a signal, and still have its output to read. A `sleep` that is given 100 ms must make `End` return -1, after which the stored code is 128 plus `SIGKILL`. A `sleep` that receives `SIGTERM` must give 128 plus `SIGTERM`. None of them depends on the probe or the program, so a failure there points directly at the helper.

@@ -43,10 +43,57 @@
   return false;
 }
 
-// A child process with its standard output on a pipe.
-struct Child {
-  pid_t pid = -1;
-  int out = -1;
+// A child process with its standard output on a pipe. It lasts no longer than the Child that
+// holds it: one still running then (a failed ASSERT leaves a test early) is killed and reaped.
+class Child {
+ public:
+  Child() = default;
+  Child(pid_t child, int output) : pid(child), out(output) {}
+  ~Child() {
+    Kill();
+    if (out >= 0) ::close(out);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Sends a signal and tells whether it was sent. A reaped child gets none: its number may be
+  // another process's by then.
+  bool Signal(int number) { return pid > 0 && code_ < 0 && ::kill(pid, number) == 0; }
+
+  // The exit code, or -1 when the child is still running after `ms`. Once known, the code is
+  // kept: asking again gives the same.
+  int WaitExit(int ms) {
+    for (int waited = 0; code_ < 0 && waited <= ms; waited += 20) {
+      if (!Reap(WNOHANG)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return code_;
+  }
+
+  // For a child that is to end within `ms`: its exit code, or -1 when it did not end and had
+  // to be killed. What it said can still be read.
+  int End(int ms) {
+    int code = WaitExit(ms);
+    if (code < 0) Kill();
+    return code;
+  }
+
+  const pid_t pid = -1;
+  const int out = -1;
+
+ private:
+  // Takes the exit status of the child when it has ended; `options` are those of waitpid.
+  bool Reap(int options) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, options) != pid) return false;
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  void Kill() {
+    if (Signal(SIGKILL)) Reap(0);
+  }
+
+  int code_ = -1;  // -1 until the child is reaped
 };
 
 Child Spawn(const std::vector<std::string>& args, const std::string& display, bool quiet,
@@ -97,18 +144,6 @@
   }
 }
 
-// The exit code, or -1 when the child is still running after `ms`.
-int WaitExit(pid_t pid, int ms) {
-  for (int waited = 0; waited <= ms; waited += 20) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
-}
-
 // A window may go between listing it and asking its name (the window system's own short-lived
 // windows): such errors are not the test's.
 int IgnoreXErrors(Display*, XErrorEvent*) {
@@ -133,6 +168,48 @@
   for (unsigned i = 0; i < n && !found; ++i) found = FindWindow(d, children[i], title);
   if (children) XFree(children);
   return found;
+}
+
+// How the tests below hold their processes. These cases need no display.
+TEST(ChildTest, AChildStillRunningIsKilledAndReapedWithItsHolder) {
+  pid_t pid = -1;
+  int out = -1;
+  {
+    Child child = Spawn({"sleep", "60"}, "", false);
+    ASSERT_GT(child.pid, 0);
+    pid = child.pid;
+    out = child.out;
+    EXPECT_EQ(child.WaitExit(0), -1);
+  }
+  // Neither running nor waiting to be reaped, and its pipe is closed.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(::fcntl(out, F_GETFD), -1);
+}
+
+TEST(ChildTest, TheExitCodeIsKeptAndAnEndedChildGetsNoSignal) {
+  Child child = Spawn({"sh", "-c", "echo said; exit 7"}, "", false);
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(child.WaitExit(5000), 7);
+  EXPECT_FALSE(child.Signal(SIGKILL));
+  EXPECT_EQ(child.WaitExit(0), 7);
+  EXPECT_EQ(child.End(0), 7);
+  // What it said before it ended is still there to read.
+  EXPECT_EQ(ReadLine(child.out, 1000), "said");
+}
+
+TEST(ChildTest, AChildThatDoesNotEndInTimeIsKilled) {
+  Child child = Spawn({"sleep", "60"}, "", false);
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(child.End(100), -1);
+  EXPECT_EQ(child.WaitExit(0), 128 + SIGKILL);
+  EXPECT_FALSE(child.Signal(SIGTERM));
+}
+
+TEST(ChildTest, AChildEndedByASignalGivesItsNumberAbove128) {
+  Child child = Spawn({"sleep", "60"}, "", false);
+  ASSERT_GT(child.pid, 0);
+  EXPECT_TRUE(child.Signal(SIGTERM));
+  EXPECT_EQ(child.End(5000), 128 + SIGTERM);
 }
 
 class XvfbTest : public testing::Test {
@@ -227,10 +304,7 @@
   EXPECT_EQ(ReadLine(probe.out, 5000), "down 629 379");
   EXPECT_EQ(ReadLine(probe.out, 5000), "up 629 379");
   CloseWindow(w);
-  int code = WaitExit(probe.pid, 5000);
-  if (code < 0) ::kill(probe.pid, SIGKILL), ::waitpid(probe.pid, nullptr, 0);
-  EXPECT_EQ(code, 0);
-  ::close(probe.out);
+  EXPECT_EQ(probe.End(5000), 0);
   // The recording was written when the window closed.
   std::ifstream in(record);
   std::stringstream text;
@@ -264,25 +338,17 @@
   EXPECT_EQ(ReadLine(probe.out, 5000), "down 10 20");
   EXPECT_EQ(ReadLine(probe.out, 5000), "up 10 20");
   CloseWindow(w);
-  EXPECT_EQ(WaitExit(probe.pid, 500), -1);  // still running
+  EXPECT_EQ(probe.WaitExit(500), -1);  // still running
   ASSERT_EQ(Xdotool("key ctrl+alt+q"), 0);
-  int code = WaitExit(probe.pid, 5000);
-  if (code < 0) ::kill(probe.pid, SIGKILL), ::waitpid(probe.pid, nullptr, 0);
-  EXPECT_EQ(code, 0);
-  ::close(probe.out);
+  EXPECT_EQ(probe.End(5000), 0);
 }
 
 TEST_F(XvfbTest, ProgramWindowOpensAndClosesCleanly) {
   Child program = Spawn({ORSA_PROGRAM}, display_, true);
   ASSERT_GT(program.pid, 0);
   Window w = WaitForWindow(5000);
-  int code = WaitExit(program.pid, 0);
-  if (code < 0 && w) {
-    CloseWindow(w);
-    code = WaitExit(program.pid, 5000);
-  }
-  if (code < 0) ::kill(program.pid, SIGKILL), ::waitpid(program.pid, nullptr, 0);
-  ::close(program.out);
+  if (w && program.WaitExit(0) < 0) CloseWindow(w);
+  int code = program.End(w ? 5000 : 0);
   // Exit code 70: the library has no run-time yet, so the program cannot show a page.
   if (code == 70) GTEST_SKIP() << "the pen-interface library cannot run the program yet";
   EXPECT_EQ(code, 0);
@@ -292,11 +358,8 @@
   Child probe = Spawn({ORSA_PROBE}, display_, false);
   ASSERT_GT(probe.pid, 0);
   ASSERT_EQ(ReadLine(probe.out, 10000), "ready");
-  ::kill(probe.pid, SIGINT);
-  int code = WaitExit(probe.pid, 5000);
-  if (code < 0) ::kill(probe.pid, SIGKILL), ::waitpid(probe.pid, nullptr, 0);
-  EXPECT_EQ(code, 130);
-  ::close(probe.out);
+  EXPECT_TRUE(probe.Signal(SIGINT));
+  EXPECT_EQ(probe.End(5000), 130);
 }
 
 // Any client may destroy the window. The errors the program's later requests for it get (here
@@ -309,12 +372,10 @@
   ASSERT_NE(w, 0u);
   XDestroyWindow(x_, w);
   XSync(x_, False);
-  ::kill(probe.pid, SIGTERM);
-  int code = WaitExit(probe.pid, 5000);
-  if (code < 0) ::kill(probe.pid, SIGKILL), ::waitpid(probe.pid, nullptr, 0);
+  EXPECT_TRUE(probe.Signal(SIGTERM));
+  int code = probe.End(5000);
   std::vector<std::string> said;
   for (std::string line; !(line = ReadLine(probe.out, 200)).empty();) said.push_back(line);
-  ::close(probe.out);
   std::string all;
   for (const auto& line : said) all += line + "\n";
   EXPECT_EQ(code, 143) << all;
@@ -385,9 +446,8 @@
                       std::to_string(l.top + 21 * l.height / 800) + " click 1"),
               0);
     EXPECT_EQ(ReadLine(probe.out, 5000), "down 639 10");
-    ::kill(probe.pid, SIGTERM);
-    EXPECT_EQ(WaitExit(probe.pid, 5000), 143);
-    ::close(probe.out);
+    EXPECT_TRUE(probe.Signal(SIGTERM));
+    EXPECT_EQ(probe.End(5000), 143);
   }
 }
 
@@ -441,11 +501,8 @@
   // With the help shown, a signal still ends the run at once.
   ASSERT_EQ(Xdotool("key F1"), 0);
   EXPECT_TRUE(waitInk(true));
-  ::kill(probe.pid, SIGINT);
-  int code = WaitExit(probe.pid, 3000);
-  if (code < 0) ::kill(probe.pid, SIGKILL), ::waitpid(probe.pid, nullptr, 0);
-  EXPECT_EQ(code, 130);
-  ::close(probe.out);
+  EXPECT_TRUE(probe.Signal(SIGINT));
+  EXPECT_EQ(probe.End(3000), 130);
 }
 
 // A recorded visit ended other than by its own end: the recording and the trace hold it up
@@ -483,10 +540,8 @@
     EXPECT_GT(program.pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     end(program.pid);
-    int code = WaitExit(program.pid, 5000);
-    if (code < 0) ::kill(program.pid, SIGKILL), ::waitpid(program.pid, nullptr, 0);
+    int code = program.End(5000);
     for (std::string line; !(line = ReadLine(program.out, 200)).empty();) said += line + "\n";
-    ::close(program.out);
     return code;
   }
 
